The code that fits the layout to the window is harder to follow than the work it does. `applyDesignResolution` writes the screen fields of `GlobalData` for a tall frame and then overwrites them for a wide one, and it spells out the 720 x 1280 design size in two separate calls. `followFrameSize` reads the same visible size twice under two names, and looks up the main scene well before it needs it. Please tidy both functions so that each value is decided once. Layouts, the waiting of a new frame, and the page shown after a resize must stay exactly as they are.

`applyDesignResolution` has one decision to make, namely whether the frame is tall or wide, but its present form hides that. It sets `contentWidth` to the frame width and `wideScreen` to false before it asks `policyFor` anything. The `FixedWidth` branch then returns early, and the remaining path overwrites both fields. A comment has to explain this order, which is a sign that the code does not explain itself.

The two calls to `setDesignResolutionSize` differ in the policy alone. Both carry the literals 720 and 1280, so a change of design size has to be made twice, and missing one would give tall and wide frames different layouts. I want a single named design size in the anonymous namespace at the top and a single call that uses it.

I compute one boolean, `wide`, which is true when `policyFor(frame)` is not `FixedWidth`, and derive the policy, `contentWidth` and `wideScreen` from it. Passing the result of `policyFor` straight to the director would be shorter. However, `ResolutionPolicy` also has an `ExactFit` value, and the present code treats anything other than `FixedWidth` as `FixedHeight`. `policyFor` probably never returns `ExactFit`, but choosing between the two policies explicitly keeps the present mapping without relying on that.

For a 1080 x 2160 frame, the present code stores 1080 and false, calls the director with `FixedWidth` and returns. With the new lines `wide` is false, so the director gets the same 720, 1280 and `FixedWidth`, and the fields end as 1080 and false. For a 1536 x 2048 frame the ratio is about 1.33, below the tall ratio of 1.6. The present code first stores 1536 and false, then replaces them with `units::kDesignWidth` and true. The new lines store that second pair directly, together with `FixedHeight`.

One difference in order remains. On the tall path the two fields are now written after the director call instead of before it. That matters only if `setDesignResolutionSize` reads `GlobalData` or calls something that does. The director belongs to the engine and its shape listener is documented for requested frames, so this is very unlikely, and the wide path already writes its final values after the call. I also keep `units::kDesignWidth` for the wide `contentWidth` instead of replacing it with the new constant, because its value is defined elsewhere and this function has no need to assume that the two are equal.

In `followFrameSize`, `now` and `before` are both copies of `director->getVisibleSize()`. Between the two reads the function computes `next`, compares sizes and stores the frame in the slot returned by `pendingFrame()`, and none of these changes the director. The second read therefore always returns the first value, although two names suggest that something may have changed. One copy called `before` can serve the tolerance test and also the exact comparison after `applyPendingFrame()`. It has to remain a copy taken before that call, since the call may change the visible size.

The lookup of the main scene sits at the top of the function, although its result is first tested after the frame has been parked. I move it into a small helper beside `pendingFrame()` and call it where the null check happens. Parking the frame does not touch the running scene, so the lookup gives the same answer there. The helper keeps both ways of getting null: no running scene at all, or a running scene without a `MajorScene` under `MajorScene::kTag`. The order of parking first and testing for null second must survive, because that is what lets a level keep its shape while the new frame waits.

The tolerance test also becomes a helper, so the rule for one side is written once and applied to width and height. The comparison stays strict and relative to the current side. With a visible size of 720 x 1280, a 1081 x 1920 frame gives a `next` of roughly 720 x 1278.8. The height differs by about 1.2, which is less than 6.4, so both forms return without parking anything. A 1080 x 2160 frame gives 720 x 1440, a difference of 160, so both forms park the frame and carry on. The early return still comes before the slot is written, so a barely changed shape leaves the slot as it was.

I considered splitting the tall and wide cases of `applyDesignResolution` into two functions, but that would keep two director calls and spread one decision further. The public static functions keep their signatures, so the screens and tools that call `applyDesignResolution` and `applyPendingFrame` need no change.

Tests should pin the outcomes and not the structure. For one tall and one wide frame, they should check the policy, the visible size, `contentWidth` and `wideScreen`, including a switch from wide back to tall, so that a stale true would show. For resizing, a tiny change should leave the layout alone, a real change on the main scene should rebuild it, and a real change with another scene running should take effect only once `applyPendingFrame` is called.

@@ -34,6 +34,8 @@
 namespace {
 
 const char* const kFirstTimeKey = "FIRST_TIME_VALUE";
+// The portrait design size, in points; the policy decides which side follows the frame.
+constexpr engine::Size kDesignSize{720.0f, 1280.0f};
 // Visible sizes closer than this share (of a side) are the same shape.
 constexpr float kSameShape = 0.005f;
 
@@ -65,18 +67,15 @@
     engine::Director* director = engine::Director::getInstance();
     GlobalData* global = GlobalData::sharedGlobalData();
     const engine::Size frame = director->getFrameSize();
-    // The values for the FixedWidth case are set first, and the wide case overwrites both at the
-    // end. FixedWidth keeps 720 points across and lets the height follow the frame: 1080 x 2160
-    // gives 720 x 1440. FixedHeight keeps 1280 points upright and lets the width follow.
-    global->contentWidth = frame.width;
-    global->wideScreen = false;
-    if (engine::ScreenShape::policyFor(frame) == engine::ResolutionPolicy::FixedWidth) {
-        director->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedWidth);
-        return;
-    }
-    director->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedHeight);
-    global->contentWidth = units::kDesignWidth;
-    global->wideScreen = true;
+    // FixedWidth keeps 720 points across and lets the height follow the frame: 1080 x 2160 gives
+    // 720 x 1440. FixedHeight keeps 1280 points upright and lets the width follow.
+    const bool wide = engine::ScreenShape::policyFor(frame) != engine::ResolutionPolicy::FixedWidth;
+    director->setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                      wide ? engine::ResolutionPolicy::FixedHeight
+                                           : engine::ResolutionPolicy::FixedWidth);
+    // The frame's own width for a tall frame, the design width for a wide one.
+    global->contentWidth = wide ? units::kDesignWidth : frame.width;
+    global->wideScreen = wide;
 }
 
 namespace {
@@ -87,29 +86,33 @@
     return frame;
 }
 
+// Both sides must be within 0.5% to count as unchanged: for 720 x 1280 that is less than 3.6
+// points in width and 6.4 in height.
+bool isSameShape(const engine::Size& now, const engine::Size& next) {
+    const auto isClose = [](float was, float is) { return std::fabs(is - was) < was * kSameShape; };
+    return isClose(now.width, next.width) && isClose(now.height, next.height);
+}
+
+// Null while a level or any other scene without this layer is running.
+MajorScene* runningMainScene() {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    return running ? dynamic_cast<MajorScene*>(running->getChildByTag(MajorScene::kTag)) : nullptr;
+}
+
 }  // namespace
 
 void GameApplication::followFrameSize(const engine::Size& frame) {
     engine::Director* director = engine::Director::getInstance();
-    engine::Scene* running = director->getRunningScene();
-    // Null while a level or any other scene without this layer is running; the new frame then has
-    // to wait.
-    auto* main = running ? dynamic_cast<MajorScene*>(running->getChildByTag(MajorScene::kTag)) : nullptr;
-    // A window whose shape barely changed (rounding when it opened) keeps its layout.
-    const engine::Size now = director->getVisibleSize();
-    // Works out the visible size the new frame would give without changing the director. Both
-    // sides must be within 0.5% to count as unchanged: for 720 x 1280 that is less than 3.6 points
-    // in width and 6.4 in height.
+    const engine::Size before = director->getVisibleSize();
+    // Works out the visible size the new frame would give without changing the director. A window
+    // whose shape barely changed (rounding when it opened) keeps its layout.
     const engine::Size next = engine::ScreenShape::forFrame(frame, director->getDesignResolutionSize()).visible();
-    if (std::fabs(next.width - now.width) < now.width * kSameShape &&
-        std::fabs(next.height - now.height) < now.height * kSameShape) {
-        return;
-    }
+    if (isSameShape(before, next)) return;
     // A level (or the transition screen) keeps the shape it was laid out for, shown fitted
     // into the window, so no game in progress is lost; the next screen takes the new shape.
     pendingFrame() = frame;
+    MajorScene* main = runningMainScene();
     if (!main) return;
-    const engine::Size before = director->getVisibleSize();
     applyPendingFrame();
     // Scenes are laid out for one visible size, so the main scene is rebuilt only if that size
     // really changed.
